The kill tests in the local storage suite interrupt an operation at each step and check that the save is left whole. They run only for ResolveLocal, ResolveWithCloud and CopyAndAddFileToLocalStorage, and always with an older save already on disk. A plain Save and ResolveMerge, which both put new player data in the local file, are not interrupted at all, and neither is writing a slot that has no file yet. Please cover Save and ResolveMerge over an older file, and Save and CopyAndAddFileToLocalStorage for a slot's first file. Existing kill cases must stay as strict as they are.

KillOver is the one place where these tests interrupt a write to the local save, and it selects the work by operation name. It knows three names: ResolveLocal, ResolveWithCloud and CopyAndAddFileToLocalStorage. Save appears only in prepare, where it lays down the payload "old" as the starting state. ResolveMerge does not appear there. So the two calls that store a payload handed in by the caller have no kill coverage, although a torn file there would cost the player new progress.

The second gap is the starting state. prepare always saves "old" and asserts Success, so each run begins with a local file in place. readBack relies on this: whenever ReadFile returns false it answers Torn, and the comment above that check says that a missing file is meant to be included. That is right when an older save existed. For a slot that has never been written, a missing file is simply the state before the write, so the present readBack would reject a correct interruption.

I want to extend KillOver and not write a second function beside it. The service set-up, the kill loop and most of the judgement are the same for the new cases, and a copy could drift away from the original. An olderSave parameter that defaults to true leaves the three existing calls as they are and lets the first-file cases pass false. The kill test helper already allows a prepare step that writes nothing for a first save, so this fits its contract.

With olderSave false, prepare still registers the types, sets the device id "dev", adds the configuration and spawns the service, then returns before the save. The service has to be spawned in both cases, because operation uses the pointer that prepare sets. It probably also creates the account folder, which matters because the file layer never creates folders implicitly.

In operation, Save writes "new" and ResolveMerge writes "merged". I choose payloads that differ from both "old" and "cloud", so readBack cannot take one source for another. ResolveMerge returns a bool, and I expect it to be true, since a refused merge would otherwise only show up indirectly. I leave the result of Save unchecked: with a cloud copy in the cache the code may report a conflict, and the result is not what this test is about. The file that readBack finds is the evidence.

readBack needs the most care. For a first write, I check whether the file exists before reading it and answer Old if it is absent. A file that exists but does not read still ends as Torn. I also allow the "old" payload to count as Old only when an older save was prepared, because in a first write nothing could legitimately have put it there. With an older save, a missing file stays Torn, so the existing cases lose nothing.

The New state falls into two groups. ResolveWithCloud and CopyAndAddFileToLocalStorage bring over the cloud file, so the payload must be "cloud" and the device id "other device", exactly as now. ResolveLocal, Save and ResolveMerge write on this device, so I require the expected payload, the later stamp and the device id "dev". SyncFileWriter stamps the record with the current time and this device on each write, which is why both metadata checks are justified. For ResolveLocal the device check is an addition, so its case becomes slightly stricter.

Take Save over an older file. If the process dies before the rename, readBack finds "old" with the stamp kStartTicks and returns Old. After the rename it finds "new" with kStartTicks + 10,000,000 and "dev". Under the present condition that result would be Torn, because any name other than ResolveLocal must show the payload "cloud". Under the new condition it is New. A file holding "new" with the old stamp or with "other device" is still Torn.

Now take a first CopyAndAddFileToLocalStorage. If it is stopped while only the temporary file has been written, SaveSlot1_1.sav does not exist. The present readBack gives Torn for that, while the new one gives Old. Once the rename is done, the file reads as "cloud" from "other device" and the answer is New. If the copy were ever changed to write straight into the target, a half-written file would exist without reading, and the test would fail as it should.

I do not add first-file cases for ResolveLocal, ResolveWithCloud or ResolveMerge, because resolving a conflict presupposes a local save. Four new tests are enough: ResolveMerge and Save over an older file, then Save and CopyAndAddFileToLocalStorage with nothing there before. The section heading and the comments that speak of replacing an older file, or that call a missing file torn without qualification, have to be reworded, since they would no longer hold for the first-file cases.

@@ -343,15 +343,16 @@
     EXPECT_FALSE(engine::File::FileExists(path + ".corrupt.2"));
 }
 
-// ---- Kill at every step: replacing an older local file ----
+// ---- Kill at every step: writing the local file over an older one, or as the first ----
 
 constexpr std::int64_t kLater = 10'000'000;
 
-// Runs one replacing operation under the kill test and requires that the local save is afterwards
-// either the old file or the new one, whole. prepare builds the starting state, operation does the
-// work and readBack judges what is on disk. The service pointer is shared by reference: prepare
-// sets it and operation relies on it.
-void KillOver(const char* operation) {
+// Runs one operation that writes the local save under the kill test and requires that the save is
+// afterwards either in its old state or in the new one, whole. Without olderSave there is no local
+// file before the operation, and that absence is the old state. prepare builds the starting state,
+// operation does the work and readBack judges what is on disk. The service pointer is shared by
+// reference: prepare sets it and operation relies on it.
+void KillOver(const char* operation, bool olderSave = true) {
     CloudWorld w(false);
     testkit::KillCase killCase;
     CloudService* service = nullptr;
@@ -360,6 +361,8 @@
         engine::Application::SetDeviceUniqueIdentifier("dev");
         AddConfigResource();
         service = w.world.Spawn<CloudService>("GlobalComponents");
+        // A first write starts from the running service alone.
+        if (!olderSave) return;
         auto meta = CloudMetadata::Create("");
         ASSERT_EQ(service->GetSystem<SyncFileOperationSystem>()->Save("SaveSlot1_1", *meta, Text("old")),
                   ResultCode::Success);
@@ -380,24 +383,36 @@
         if (operation == std::string("ResolveWithCloud")) files.ResolveWithCloud("SaveSlot1_1");
         if (operation == std::string("CopyAndAddFileToLocalStorage"))
             files.CopyAndAddFileToLocalStorage("SaveSlot1_1", cloud);
+        // These two take their payload from the caller. Each payload differs from "old" and "cloud",
+        // so that readBack can tell where the file came from.
+        auto meta = CloudMetadata::Create("");
+        if (operation == std::string("Save")) files.Save("SaveSlot1_1", *meta, Text("new"));
+        if (operation == std::string("ResolveMerge")) {
+            EXPECT_TRUE(files.ResolveMerge("SaveSlot1_1", *meta, Text("merged")));
+        }
     };
-    // New: the cloud's copy, or for ResolveLocal the old payload with a later stamp.
-    killCase.readBack = [operation] {
+    // New: the cloud's copy, or this device's payload with a later stamp. For ResolveLocal that
+    // payload is the old one.
+    killCase.readBack = [operation, olderSave] {
+        const std::string name = operation;
+        const std::string path = In(Account(), "SaveSlot1_1.sav");
         std::shared_ptr<CloudMetadata> meta;
         Bytes data;
-        // ReadFile also returns false for a missing file, so deleting the old save before the new
+        // Before a first write there is no file. One that exists has to read like any other.
+        if (!olderSave && !engine::File::FileExists(path)) return testkit::SavedState::Old;
+        // ReadFile also returns false for a missing file, so deleting an older save before the new
         // one is in place counts as torn.
-        if (!SyncFileReader::ReadFile(In(Account(), "SaveSlot1_1.sav"), meta, data))
-            return testkit::SavedState::Torn;
+        if (!SyncFileReader::ReadFile(path, meta, data)) return testkit::SavedState::Torn;
         // ResolveLocal keeps the payload "old", so the stamp alone separates its old file from its
         // new one.
         const bool restamped = meta->GetDateTime() == testkit::TestWorld::kStartTicks + kLater;
-        if (data == Text("old") && !restamped) return testkit::SavedState::Old;
+        if (olderSave && data == Text("old") && !restamped) return testkit::SavedState::Old;
+        const bool fromCloud = name == "ResolveWithCloud" || name == "CopyAndAddFileToLocalStorage";
+        const std::string written = name == "Save" ? "new" : name == "ResolveMerge" ? "merged" : "old";
         // Payload and metadata must both fit the new state. A mixture, such as the payload "cloud"
         // with this device's id, falls through to Torn.
-        if (operation == std::string("ResolveLocal")
-                ? data == Text("old") && restamped
-                : data == Text("cloud") && meta->DeviceUniqueID() == "other device")
+        if (fromCloud ? data == Text("cloud") && meta->DeviceUniqueID() == "other device"
+                      : data == Text(written) && restamped && meta->DeviceUniqueID() == "dev")
             return testkit::SavedState::New;
         return testkit::SavedState::Torn;
     };
@@ -413,5 +428,17 @@
 TEST(LocalStorageKill, CopyAndAddFileToLocalStorage) {
     KillOver("CopyAndAddFileToLocalStorage");
 }
+TEST(LocalStorageKill, ResolveMerge) {
+    KillOver("ResolveMerge");
+}
+TEST(LocalStorageKill, SaveOverAnOlderFile) {
+    KillOver("Save");
+}
+TEST(LocalStorageKill, SaveOfAFirstFile) {
+    KillOver("Save", false);
+}
+TEST(LocalStorageKill, CopyAndAddFileToLocalStorageOfAFirstFile) {
+    KillOver("CopyAndAddFileToLocalStorage", false);
+}
 
 }  // namespace
